The discharge window tests should prove that leaving a window writes nothing to the database. Today the discharge list, the two instruction sheets and the maintained room windows only check that Esc hides them, and the clearance only checks its clear date, so a stray write elsewhere would pass. A write made while leaving should fail the test and show its statement. Please also cover leaving the notice list by Close, leaving the clearance by Ignore or by closing the window, Enter inside the ward's remarks, and a clearance opened with no notice on file.

The rule these tests exist to protect is that a nurse can back out of a discharge window and nothing happens in the database. What they check is weaker. For `frmDischargeComm`, the two instruction sheets and the two maintained room windows, the script presses Esc and then expects `w.isHidden()`. That proves the window went away, but says nothing about what ran on the connection while it went.

The clearance is better guarded, but still narrowly. After Esc the test reads `clearDate()` and expects an empty string, and it expects no message box. If Esc stored the typed remarks without a clear date, or wrote a row to another table, both checks would still hold. The check sees one column of one row, while the promise is about writing at all.

Take a concrete input. Suppose Esc on the discharge list ran an INSERT into some log table before hiding the window. Under the present lines the only check after the key is `EXPECT_TRUE(w.isHidden())`, which is true, so the test passes. Under the new lines the same key press yields a list holding that one INSERT, the comparison with an empty `QStringList` fails, and the failure prints the statement itself.

I could read back more tables after each Esc, but that means guessing which table a mistake would touch, and every window would need its own set of queries. `Connection` already offers `setStatementObserver`, which sees each query and execute before it runs, including the statements inside stored procedures. Watching the statements answers the question directly, and one helper serves all the windows.

The helper, `writesDuring`, installs an observer, runs an action and returns the statements that contain INSERT, UPDATE or DELETE as whole words, in any letter case. Matching whole words matters because a column with a name such as `LastUpdated` must not count as a write. Matching anywhere in the text, rather than only at the start, also catches a statement that opens with a WITH clause and then updates. The cost is that a read quoting one of those words would be reported too, which I accept for the short span of a key press.

I watch only the act of leaving, not the opening of the window. Opening runs the window's own loading, and whether every stored procedure behind it is free of working writes is a separate question that would still have to be checked. The promise here concerns what the nurse's key does, so the observer goes on just before the key and comes off right after it.

The observer captures a reference to a local list, so it must never outlive the helper. A `qScopeGuard` takes it off even when the action throws, which can happen because the `child` helper throws when a control is missing. Passing `{}` puts back an empty observer, the state a connection starts in.

I make the helper static and let it reach the connection through `gCurrentUser`, the same way the fixture's `conn()` does. Several of the scripts are lambdas without a capture, and a static member can be called from them as they stand. A non-static helper would force a `this` capture into each of those scripts for no gain. On top of it sits `expectLeavesWithoutWriting`, which presses a key, Esc by default, and expects both an empty list and a hidden window, so the existing hidden check is kept wherever it replaces the old pair of lines.

A check that expects an empty list has one obvious weakness: it also passes if the observer sees nothing at all. So the test that clears a patient by Tab and Enter now runs its Return key under `writesDuring` and expects the result not to be empty. That save stores `ClearRemarks` as "Cord clamp off", so a write must go through the connection. If the matching or the observer ever broke, this test would fail instead of the others silently proving nothing.

Esc is not the only way out. On the notice list I add Close, reached by Tab and pressed with Space after Home has made a line current; `Valid()` must be false and `IdNum()` empty. I use Space rather than Enter because Enter has a meaning of its own in these windows: on the list it chooses a line, and in the clearance it generally saves. Space presses the focused button and nothing else.

For the clearance I add Ignore and closing the window through `w.close()`. Both cases type remarks first, so there is something that could be stored by mistake. Each case also checks that the remarks box opens empty, which in the second case shows that the text thrown away in the first does not come back. As with Esc, the clear date must stay empty and no message box may appear.

Enter inside the ward's remarks deserves its own test, because it is where a nurse could most easily save by accident. The window's contract is that Enter there starts a new line. Typing "Cord clamp off", Enter and "Fed at noon" must leave the window visible with the two lines in the box and no write seen. That text is 26 characters including the line break, below the 30 that `kRemarksLength` allows, so the length limit does not interfere with the expectation.

The other edge is a clearance opened for an admission that has no notice. With the notices deleted, `cmdSave` must be disabled, Esc must leave without a write, and the table must still hold zero rows. I do not assert which control has the focus or whether a message appears, since the window's description promises neither. The notice that is already cleared goes through the same leaving helper with both Return and Esc, so its Close button is held to the same rule.

The maintained room test loops over a list that holds only Esc. Since the helper presses Esc by default, the loop and the captured key no longer serve a purpose, and I flatten the test while keeping the caption check and the hidden check for both windows. Nothing outside the tests changes, and the two Qt headers needed, for the regular expression and the scope guard, belong to the library the tests already build on.

@@ -7,6 +7,8 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QScopeGuard>
 #include <QStyle>
 #include <QTreeWidget>
 
@@ -78,6 +80,30 @@
         .query("SELECT IFNULL(ClearDate, '') AS d FROM STATION..tbDischargeNotice WHERE IdNum = '2612003'")
         .firstValue("d")
         .toString();
+  }
+
+  // The statements that write, among those the signed-in connection runs while act runs; the
+  // statements inside stored procedures are seen too. Static, as open is, so that a script needs
+  // no capture to call it.
+  static QStringList writesDuring(const std::function<void()>& act) {
+    static const QRegularExpression kWriting(QStringLiteral("\\b(INSERT|UPDATE|DELETE)\\b"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    db::Connection& connection = *gCurrentUser->sqlConnection();
+    QStringList writes;
+    connection.setStatementObserver([&writes](const QString& sql, const db::Params&) {
+      if (sql.contains(kWriting)) writes << sql;
+    });
+    // The observer refers to writes, so it is taken off however act ends.
+    const auto takeOff = qScopeGuard([&connection] { connection.setStatementObserver({}); });
+    act();
+    return writes;
+  }
+
+  // Presses the key on the focused control and expects it to close the window without a single
+  // writing statement. A failure prints the statements.
+  static void expectLeavesWithoutWriting(QWidget& w, Qt::Key key = Qt::Key_Escape) {
+    EXPECT_EQ(writesDuring([&w, key] { press(w, key); }), QStringList());
+    EXPECT_TRUE(w.isHidden());
   }
 };
 
@@ -144,8 +170,21 @@
     // Home makes a line current first, so the test shows that Esc discards even a line the
     // keyboard is on.
     press(w, Qt::Key_Home);
-    press(w, Qt::Key_Escape);
-    EXPECT_TRUE(w.isHidden());
+    expectLeavesWithoutWriting(w);
+  });
+  ASSERT_TRUE(list);
+  EXPECT_FALSE(list->Valid());
+  EXPECT_EQ(list->IdNum(), QString());
+}
+
+// Close answers no notice either, though a line of the list is current. Space presses the button
+// with the focus and has no other meaning here, as Enter has on the list.
+TEST_F(DischargeWindows, TheCloseButtonLeavesTheNoticeListWithoutANotice) {
+  QPointer<frmDischargeNotice> list = open<frmDischargeNotice>([](QWidget& w) {
+    makeActive(w);
+    press(w, Qt::Key_Home);
+    tabTo(w, "cmdClose");
+    expectLeavesWithoutWriting(w, Qt::Key_Space);
   });
   ASSERT_TRUE(list);
   EXPECT_FALSE(list->Valid());
@@ -214,12 +253,65 @@
   openClearance([](QWidget& w) {
     makeActive(w);
     typeKeys(w, "Cord clamp off");
-    press(w, Qt::Key_Escape);
-    EXPECT_TRUE(w.isHidden());
+    expectLeavesWithoutWriting(w);
   });
   // Esc wrote no clear date and showed no message box.
   EXPECT_EQ(clearDate(), QString());
   EXPECT_TRUE(ui::MessageBox::shown().isEmpty());
+}
+
+// The Ignore button and closing the window leave the clearance as Esc does.
+TEST_F(DischargeWindows, IgnoreAndClosingTheWindowThrowTheRemarksAwayToo) {
+  const struct {
+    const char* name;
+    std::function<void(QWidget&)> leave;
+  } cases[] = {{"Ignore",
+                [](QWidget& w) {
+                  tabTo(w, "cmdIgnore");
+                  press(w, Qt::Key_Space);
+                }},
+               {"closing the window", [](QWidget& w) { w.close(); }}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    openClearance([&c](QWidget& w) {
+      makeActive(w);
+      EXPECT_EQ(child<QPlainTextEdit>(w, "txtClearRemarks")->toPlainText(), QString())
+          << "nothing is left of an earlier opening";
+      typeKeys(w, "Cord clamp off");
+      EXPECT_EQ(writesDuring([&c, &w] { c.leave(w); }), QStringList());
+      EXPECT_TRUE(w.isHidden());
+    });
+    EXPECT_EQ(clearDate(), QString());
+  }
+  EXPECT_TRUE(ui::MessageBox::shown().isEmpty());
+}
+
+TEST_F(DischargeWindows, EnterInTheRemarksStartsANewLineAndWritesNothing) {
+  openClearance([](QWidget& w) {
+    makeActive(w);
+    // Both lines together stay within the length the remarks may have.
+    const QStringList writes = writesDuring([&w] {
+      typeKeys(w, "Cord clamp off");
+      press(w, Qt::Key_Return);
+      typeKeys(w, "Fed at noon");
+    });
+    EXPECT_EQ(writes, QStringList());
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(child<QPlainTextEdit>(w, "txtClearRemarks")->toPlainText(), "Cord clamp off\nFed at noon");
+    expectLeavesWithoutWriting(w);
+  });
+  EXPECT_EQ(clearDate(), QString());
+}
+
+TEST_F(DischargeWindows, WithNoNoticeThereIsNothingToSaveAndEscLeaves) {
+  conn().execute("DELETE FROM STATION..tbDischargeNotice");
+  openClearance([](QWidget& w) {
+    makeActive(w);
+    EXPECT_FALSE(child<QPushButton>(w, "cmdSave")->isEnabled());
+    expectLeavesWithoutWriting(w);
+  });
+  // The window made no notice of its own for the admission.
+  EXPECT_EQ(conn().query("SELECT COUNT(*) AS n FROM STATION..tbDischargeNotice").firstValue("n").toString(), "0");
 }
 
 TEST_F(DischargeWindows, TabAndEnterClearThePatientWithTheTypedRemarks) {
@@ -229,7 +321,8 @@
     // A single Tab from the remarks must reach Save, the first button in the round.
     press(w, Qt::Key_Tab);
     EXPECT_EQ(focusName(w), "cmdSave");
-    press(w, Qt::Key_Return);
+    // The save is seen as a write, so an empty list in the other tests means that none ran.
+    EXPECT_FALSE(writesDuring([&w] { press(w, Qt::Key_Return); }).isEmpty());
     EXPECT_TRUE(w.isHidden());
   });
   EXPECT_EQ(ui::MessageBox::last().text, "Patient has been cleared for discharge.");
@@ -254,8 +347,7 @@
       // Enter and Esc simply close the window.
       EXPECT_EQ(focusName(w), "cmdIgnore");
       EXPECT_EQ(child<QPushButton>(w, "cmdIgnore")->text(), "&Close");
-      press(w, key);
-      EXPECT_TRUE(w.isHidden());
+      expectLeavesWithoutWriting(w, key);
     });
   }
   EXPECT_TRUE(ui::MessageBox::shown().isEmpty());
@@ -328,8 +420,7 @@
     // The Discharge button stays out of the tab round until a patient is chosen.
     EXPECT_EQ(tabRound(w), QStringList({"mshFlexDcrList", "lblExit_0", "qt_tabwidget_tabbar"}))
         << "Discharge waits for a patient";
-    press(w, Qt::Key_Escape);
-    EXPECT_TRUE(w.isHidden());
+    expectLeavesWithoutWriting(w);
   });
 }
 
@@ -348,29 +439,24 @@
     // Close or Refresh.
     EXPECT_TRUE(round.contains("mshFlexDcrList") && (round.contains("cmdClose") || round.contains("cmdRefreshList")))
         << round.join(", ").toStdString();
-    press(w, Qt::Key_Escape);
-    EXPECT_TRUE(w.isHidden());
+    expectLeavesWithoutWriting(w);
   };
   open<frmDCRInstructionMedicationSheet>(check);
   open<frmDCRInstructionMedicationSheetNew>(check);
 }
 
 TEST_F(DischargeWindows, TheMaintainedRoomWindowsCloseOnEsc) {
-  for (Qt::Key key : {Qt::Key_Escape}) {
-    SCOPED_TRACE(key);
-    // The factory builds one script per window. Each script first checks that window's caption,
-    // then closes it with the key.
-    const auto script = [key](const char* caption) {
-      return [key, caption](QWidget& w) {
-        EXPECT_EQ(w.windowTitle(), caption);
-        makeActive(w);
-        press(w, key);
-        EXPECT_TRUE(w.isHidden());
-      };
+  // The factory builds one script per window. Each script first checks that window's caption,
+  // then leaves it with Esc.
+  const auto script = [](const char* caption) {
+    return [caption](QWidget& w) {
+      EXPECT_EQ(w.windowTitle(), caption);
+      makeActive(w);
+      expectLeavesWithoutWriting(w);
     };
-    open<frmMaintainedRoom>(script("Change Maintained Room"));
-    open<frmCancelMaintainedRoom>(script("Revoke Maintained Room"));
-  }
+  };
+  open<frmMaintainedRoom>(script("Change Maintained Room"));
+  open<frmCancelMaintainedRoom>(script("Revoke Maintained Room"));
 }
 
 // Each window reads its list or notice as it opens; one that cannot be read
